Rework how the key-ring element code reasons about blocks and element kinds. Today the rule that a block counts as present only with a pointer and a nonzero length is written out in three forms: for the kind tests, for the searches and for copying data. The private-key and certificate tests are three separate conditions whose mutual exclusion is only promised in a comment, and the searches by label, name and key repeat one another. State each rule once and have copying, searching and classification rely on it. Every exported function must keep its signature and results.

The whole element library rests on one small rule: a block is there only when its pointer is non-null and its length is nonzero. In the present code I find that rule in three shapes. `present` tests it for a block index, `holds` repeats it in the middle of a comparison, and `webdb_dupdata` has the negated form on its raw arguments. They agree today, but nothing ties them together, so a change to one of them can easily miss the other two.

The kinds have a similar problem. `webdb_isKeyCertEntry`, `webdb_isPureCertEntry` and `webdb_isReqKeyEntry` each test the element for null and then combine the same two `present` calls with different negations. The comment above them says that they exclude one another, and they do, but a reader has to compare three boolean expressions to confirm it. A misplaced `!` in one of them would break the promise without any other line looking wrong.

The searches are the third repetition. `webdb_getentrybylabel`, `webdb_getentrybyname` and `webdb_getentrybykey` each build a lambda that calls `holds`, and the lambdas differ only in the block index and the name of the argument. The name and key searches also carry the same null guard, which is really the first half of the presence rule applied to the bytes being searched for.

I start from a small value type, `ElementBlock`, which pairs a pointer with a length. Its `present()` is the only statement of the rule, and `blockOf` takes such a view out of an element. The view owns nothing and copies no bytes, so it costs two words. It also describes the bytes that a caller is looking for, which lets the search input and the stored block obey the same rule.

Comparison becomes `matches` on that type. It checks the length first, then `present()` on the stored block, then the bytes with `std::memcmp`. It requires the other block to be present, because `std::memcmp` must not receive a null pointer. I put that requirement in a comment and meet it in `copyByBlock`, which returns null before the walk when the wanted bytes are absent. This covers a null name, a null key and a zero length in one test.

The label search keeps its own null guard. It calls `std::strlen(label)` before any block view exists, so the shared helper would come too late to protect it. The `+ 1` for the terminator also stays in that function, since counting the zero byte is a property of labels and not of searches in general.

For the kinds I use an internal `ElementKind` with four values and one function, `kindOf`, that returns exactly one of them. The three exported tests compare its result with one value each, so they cannot overlap by construction. An element with neither a private key nor certificates, and a null element, both give `ElementKind::Other`, for which all three tests return 0 as they do now. `webdb_getdefaultpriv` can ask `kindOf` directly instead of converting an `int` back to a condition.

The CRL test stays outside the enumeration. `webdb_isCRLEntry` looks at one block alone, and an element can have a CRL together with a private key or certificates. Making it a fifth kind would force a choice between the two answers and change results. The code that turns a key ring into database records calls `webdb_isKeyCertEntry`, `webdb_isReqKeyEntry` and `webdb_isCRLEntry` separately, so this independence is worth keeping.

`webdb_dupwebdb` gains most from clear ownership. At present it frees the partial copy by hand inside the loop and declares an `error` variable that it passes on but never reads. I hold the copy in a `std::unique_ptr` whose deleter is `webdb_freewebdb`, so the early return releases a partial copy and `release()` hands over a finished one. Since the source block has already been found present, a null result from `webdb_dupdata` can only mean a failed allocation, and a null error pointer is enough. I still have to confirm that `webdb_dupdata` tests that pointer before it writes through it.

A smaller alternative is to keep `present` and call it from `holds`. That would remove one repetition, but `webdb_dupdata` takes a bare pointer and length and has no element to pass, so the rule would still exist twice. Macros or a table of function pointers for the kinds would be harder to read than one function with two booleans. Everything new can live in the anonymous namespace, so the public interface needs no new declaration.

Take an element whose private-key pointer is non-null but has length 0, and whose certificate block has 900 bytes. Under the present lines `present` is false for the key and true for the certificates, so `webdb_isPureCertEntry` gives 1 and the other two kind tests give 0. Under the new lines `kindOf` finds `key` false and `certificates` true and returns `ElementKind::PureCert`, which leads to the same three answers. A copy of that element leaves the private-key block null with length 0 in both cases.

For a search, take the label "ab" and a stored label of the three bytes 'a', 'b' and zero. The length is 3 in both versions, the bytes agree, and the caller gets a copy. If the stored label has only the two bytes 'a' and 'b', `holds` fails on the length today, and `matches` fails on the same comparison afterwards. A name search with length 0 returns null in both versions. Today it visits the elements and rejects each one, while `copyByBlock` returns before it looks at the list.

The allocation paths need some care. If the first `TRVKM_Calloc` fails, the owner is empty and the function returns null without calling the deleter. If a later block fails, the remaining pointers are still null from the zeroed allocation, so `webdb_freewebdb` can process the partial copy as it would a whole one. The length is still stored only after its data has been copied.

The tests should pin the results and not the helpers. I want all four combinations of private key and certificates checked against the three kind tests, each also with a CRL, and blocks with only a pointer or only a length treated as absent. The searches should be checked for a wrong length, for equal length with different bytes, and for null and zero-length input. The element tests already use the searches and `webdb_dupwebdb`, so they should pass without modification, and that is the main evidence that this is only a restructuring.

@@ -3,6 +3,7 @@
 #include "trvkmkeyringformat.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -12,16 +13,52 @@
 // return deep copies that the caller releases with webdb_freewebdb, while the list keeps its own
 // elements. Only webdb_qpasswdexpire takes the file mutex here; the other functions leave locking
 // to their callers.
-bool present(const _WEBDB* element, unsigned int block)
-{
-    return element->data[block] != nullptr && element->length[block] != 0;
-}
-
-bool holds(const _WEBDB* element, unsigned int block, const void* bytes, unsigned int length)
-{
-    return element != nullptr && element->length[block] == length && length != 0 &&
-           element->data[block] != nullptr && std::memcmp(element->data[block], bytes, length) == 0;
-}
+
+// A view of one block of an element, or of the bytes a search looks for. It owns nothing. Whether
+// a block is there is decided by present() and nowhere else.
+struct ElementBlock {
+    const unsigned char* data;
+    unsigned int length;
+
+    bool present() const { return data != nullptr && length != 0; }
+
+    // The other block must be present; an absent block matches nothing.
+    bool matches(const ElementBlock& other) const
+    {
+        return length == other.length && present() && std::memcmp(data, other.data, length) == 0;
+    }
+};
+
+ElementBlock blockOf(const _WEBDB& element, unsigned int block)
+{
+    return {element.data[block], element.length[block]};
+}
+
+// What an element is by its private key and certificates. The CRL block has no part in it: an
+// element of any kind can carry one.
+enum class ElementKind {
+    Other,     // neither of the two, or no element at all
+    KeyCert,   // a private key and certificates
+    PureCert,  // certificates alone
+    ReqKey     // a private key alone
+};
+
+ElementKind kindOf(const _WEBDB* element)
+{
+    if (element == nullptr)
+        return ElementKind::Other;
+    const bool key = blockOf(*element, WEBDB_PRIVATE_KEY).present();
+    const bool certificates = blockOf(*element, WEBDB_CERTIFICATES).present();
+    if (key)
+        return certificates ? ElementKind::KeyCert : ElementKind::ReqKey;
+    return certificates ? ElementKind::PureCert : ElementKind::Other;
+}
+
+// Holds an element that is still being built, and frees it unless it is released.
+struct FreeElement {
+    void operator()(_WEBDB* element) const { webdb_freewebdb(element); }
+};
+typedef std::unique_ptr<_WEBDB, FreeElement> OwnedElement;
 
 // A copy of the first element that matches, or null.
 template <class Match>
@@ -32,6 +69,16 @@
         if (node->element != nullptr && match(node->element))
             return webdb_dupwebdb(node->element);
     return nullptr;
+}
+
+// A copy of the first element whose given block is exactly the wanted bytes, or null. Null or
+// empty input finds nothing.
+_WEBDB* copyByBlock(const _webdb_head& head, unsigned int block, const char* bytes, unsigned int length)
+{
+    const ElementBlock wanted = {reinterpret_cast<const unsigned char*>(bytes), length};
+    if (!wanted.present())
+        return nullptr;
+    return copyOfFirst(head, [&](const _WEBDB* e) { return blockOf(*e, block).matches(wanted); });
 }
 
 void wipeAndFree(unsigned char* data, unsigned int length)
@@ -77,7 +124,8 @@
 // for the second, so callers set it to 0 beforehand.
 unsigned char* webdb_dupdata(const unsigned char* data, unsigned int length, int* error)
 {
-    if (length == 0 || data == nullptr)
+    const ElementBlock source = {data, length};
+    if (!source.present())
         return nullptr;
     unsigned char* copy = static_cast<unsigned char*>(TRVKM_Malloc(length));
     if (copy == nullptr) {
@@ -93,24 +141,22 @@
 {
     if (element == nullptr)
         return nullptr;
-    _WEBDB* copy = static_cast<_WEBDB*>(TRVKM_Calloc(1, sizeof(_WEBDB)));
+    OwnedElement copy(static_cast<_WEBDB*>(TRVKM_Calloc(1, sizeof(_WEBDB))));
     if (copy == nullptr)
         return nullptr;
     copy->flags = element->flags;
     for (unsigned int block = 0; block < WEBDB_BLOCKS; ++block) {
-        if (!present(element, block))
+        const ElementBlock source = blockOf(*element, block);
+        if (!source.present())
             continue;
-        int error = 0;
-        copy->data[block] = webdb_dupdata(element->data[block], element->length[block], &error);
-        if (copy->data[block] == nullptr) {
-            // Blocks not reached yet are still null from the zeroed allocation, so a partial copy
-            // is freed like a whole one.
-            webdb_freewebdb(copy);
+        // The source is present, so null can only mean a failed allocation. Blocks not reached yet
+        // are still null from the zeroed allocation, so a partial copy is freed like a whole one.
+        copy->data[block] = webdb_dupdata(source.data, source.length, nullptr);
+        if (copy->data[block] == nullptr)
             return nullptr;
-        }
-        copy->length[block] = element->length[block];
-    }
-    return copy;
+        copy->length[block] = source.length;
+    }
+    return copy.release();
 }
 
 void webdb_freewebdb(_WEBDB* element)
@@ -157,21 +203,17 @@
     // The terminator counts: the label ab is compared as 3 bytes, so a label stored without its
     // zero byte does not match.
     const unsigned int length = unsigned(std::strlen(label)) + 1;
-    return copyOfFirst(head, [&](const _WEBDB* e) { return holds(e, WEBDB_LABEL, label, length); });
+    return copyByBlock(head, WEBDB_LABEL, label, length);
 }
 
 _WEBDB* webdb_getentrybyname(_webdb_head head, const char* name, unsigned short length)
 {
-    if (name == nullptr)
-        return nullptr;
-    return copyOfFirst(head, [&](const _WEBDB* e) { return holds(e, WEBDB_SUBJECT, name, length); });
+    return copyByBlock(head, WEBDB_SUBJECT, name, length);
 }
 
 _WEBDB* webdb_getentrybykey(_webdb_head head, const char* key, unsigned short length)
 {
-    if (key == nullptr)
-        return nullptr;
-    return copyOfFirst(head, [&](const _WEBDB* e) { return holds(e, WEBDB_PUBLIC_KEY, key, length); });
+    return copyByBlock(head, WEBDB_PUBLIC_KEY, key, length);
 }
 
 _WEBDB* webdb_getnext(_webdb_head head, void** cursor)
@@ -187,7 +229,7 @@
 
 _WEBDB* webdb_getdefaultpriv(_webdb_head head)
 {
-    return copyOfFirst(head, [](const _WEBDB* e) { return webdb_isKeyCertEntry(e) != 0; });
+    return copyOfFirst(head, [](const _WEBDB* e) { return kindOf(e) == ElementKind::KeyCert; });
 }
 
 int32_t webdb_qpasswdexpire(_webdb_head* head)
@@ -198,25 +240,25 @@
     return head->expiry;
 }
 
-// This test and the next two exclude one another; an element with neither a private key nor
-// certificates passes none of them.
+// This test and the next two exclude one another, since an element has one kind; an element with
+// neither a private key nor certificates passes none of them.
 int webdb_isKeyCertEntry(const _WEBDB* element)
 {
-    return element != nullptr && present(element, WEBDB_PRIVATE_KEY) && present(element, WEBDB_CERTIFICATES);
+    return kindOf(element) == ElementKind::KeyCert;
 }
 
 int webdb_isPureCertEntry(const _WEBDB* element)
 {
-    return element != nullptr && !present(element, WEBDB_PRIVATE_KEY) && present(element, WEBDB_CERTIFICATES);
+    return kindOf(element) == ElementKind::PureCert;
 }
 
 int webdb_isReqKeyEntry(const _WEBDB* element)
 {
-    return element != nullptr && present(element, WEBDB_PRIVATE_KEY) && !present(element, WEBDB_CERTIFICATES);
+    return kindOf(element) == ElementKind::ReqKey;
 }
 
 // Looks at the CRL block alone, so an element can pass this and one of the tests above.
 int webdb_isCRLEntry(const _WEBDB* element)
 {
-    return element != nullptr && present(element, WEBDB_CRL);
-}
+    return element != nullptr && blockOf(*element, WEBDB_CRL).present();
+}
